Mistakes in the scripted rights catalogue go unnoticed today. A column written twice, an operation with no form, or a module caption or coupled pair that no longer matches the flags is accepted silently. A debug build should stop as soon as the catalogue is first built and name what is wrong. Release builds should behave as they do now, and the catalogue's contents must stay the same.

The flag list is produced by replaying writer calls in order, and buildFlags hands the result back as soon as the last call, the xsjj task, has run. Nothing looks at the finished list before it is returned. The comment above that task already shows how fragile this is: the task clears the current form, and things are fine only because no operation follows it. The module captions, the table names and the coupled pairs are separate fixed lists, so they can drift away from the script just as quietly.

I want the check to run at the end of buildFlags, over the complete vector. Assertions inside the individual writer calls could catch an empty parent or form, but they could not see a pair whose second column is missing, or compare the captions of all six modules. A check at the end covers both kinds of mistake in one place. Q_ASSERT_X fits because these are programming errors in a fixed script, not conditions that a user can cause, and it can carry the offending column in its message.

The main trap is initialisation. buildFlags probably runs inside the initialiser of the static list behind AllRightFlags, so calling FindRightFlag or ModuleFlag from the check would re-enter that initialiser. The check therefore searches the vector it is given, through a small local lambda. RightsTables, ModuleCaptions, CoupledPairs and CoupledPartner should be safe to call, since they rest on their own fixed lists, but that independence has to hold for as long as the check uses them.

Suppose someone writes an operation xsjjd right after the xsjj task. At present it enters the list with an empty form, and buildFlags returns normally. With the check, a debug build stops with "operation without a form" and xsjjd. The xsjj flag itself also has an empty form, yet it passes, because the form condition applies only at Operation level. As a second example, if the pair ygz/ygt named a column ygx that the script never writes, the pair would be accepted today. With the check, the search for ygx returns nullptr, and the assertion stops on the pair starting with ygz. An unread flag that has no partner at all is caught too, by its own condition.

In a release build the conditions are not evaluated, so what remains is one pass that collects table names and captions and two searches of the list for each coupled pair, which is negligible for a list of this size. The vector is taken by const reference, so order and contents cannot change, which matters because the schema takes its columns from this list. The existing tests already read the whole catalogue, so in a debug build they exercise every condition. They should keep pinning the total of 168 flags and the equality of ModuleCaption and ModuleCaptions, because those checks also hold in release builds, where the assertions are silent.

@@ -111,6 +111,48 @@
     QString m_function;
     QString m_form;
 };
+
+// Stops a debug build on a mistake in the scripted calls or in the fixed lists kept beside them;
+// in a release build the assertions are compiled out. AllRightFlags is still being initialised
+// when this runs, so it searches the vector passed in and must not call a lookup that goes through
+// AllRightFlags.
+void checkFlags(const std::vector<RightFlag>& flags)
+{
+    const auto find = [&flags](const QString& table, const QString& column) -> const RightFlag* {
+        for (const RightFlag& flag : flags) {
+            if (flag.table == table && flag.column == column) {
+                return &flag;
+            }
+        }
+        return nullptr;
+    };
+
+    QStringList tables;
+    QStringList captions;
+    for (const RightFlag& flag : flags) {
+        if (flag.level == RightLevel::Module) {
+            tables.append(flag.table);
+            captions.append(flag.caption);
+        }
+        Q_ASSERT_X(find(flag.table, flag.column) == &flag, "column written twice",
+                   qPrintable(flag.column));
+        Q_ASSERT_X(flag.level == RightLevel::Module || !flag.parent.isEmpty(),
+                   "flag without a parent", qPrintable(flag.column));
+        Q_ASSERT_X(flag.level != RightLevel::Operation || !flag.form.isEmpty(),
+                   "operation without a form", qPrintable(flag.column));
+        Q_ASSERT_X(flag.isRead() || !CoupledPartner(flag.table, flag.column).isEmpty(),
+                   "unread flag without a partner", qPrintable(flag.column));
+    }
+    Q_ASSERT_X(tables == RightsTables(), "RightsTables", "differs from the module flags");
+    Q_ASSERT_X(captions == ModuleCaptions(), "ModuleCaptions", "differs from the module flags");
+
+    for (const CoupledPair& pair : CoupledPairs()) {
+        const RightFlag* first = find(pair.table, pair.first);
+        const RightFlag* second = find(pair.table, pair.second);
+        Q_ASSERT_X(first && !first->isRead() && second && second->isRead(),
+                   "coupled pair does not match the flags", qPrintable(pair.first));
+    }
+}
 
 // Runs the tables in the order of RightsTables(). Within a table, the call order is the order
 // FlagColumns returns, and rightsTable appends those columns to the schema. So moving a call here
@@ -345,6 +387,7 @@
     t6.task("xsjj", "销售时显示进价",
             "the price choice 进价 of the sales line form TFxsmx1 and of the sales-return line "
             "form TFxtmx1");
+    checkFlags(flags);
     return flags;
 }
 
